While a bar is open in the marker editor, nudging can move its bar line onto or past the previous or next bar, because a nudge is limited only by the song. Bars then share a spot or swap places. A nudge that would reach or cross a neighbouring bar should leave the bar line and the player where they were. Smaller nudges should work as today.

loadMarker builds the nudge handler as a plain forwarder: it locks the weak manager and returns whatever nudgeLocation answers. MarkerManager documents that call as moving the player and clamping to the song, so the neighbouring bars play no part in it. The editor does know them, since loadMarker stores prevBar and nextBar, but it does so after building the handler and never uses them to limit a nudge.

Take a bar at 4.0 with neighbours at 2.0 and 6.0, well inside a longer song. If it has already been nudged to 5.5, a further nudge of 1.0 now gives 6.5, which is past the next bar. With the limit in place, 6.5 is recognised as beyond 6.0 and the handler answers 5.5. A nudge of 0.25 from 5.5 gives 5.75 both before and after the change. A nudge that lands exactly on 6.0 is refused as well, because two bar lines on one spot would leave a bar with no length.

I judge the location that the manager answers instead of adding change to location in the editor. The manager owns the arithmetic and the song clamp, and the editor should not assume how it applies the change. The cost is that the player has already moved when a nudge is refused, so the handler calls nudgeLocation again with the old location and a change of 0.0 to bring it back. I prefer refusing the step to stopping just short of the neighbour, because stopping short needs a minimum gap, and nothing here suggests a sensible value for one.

The check applies to each side separately, and only when the nudge starts on the correct side of that neighbour. If a bar already lies on or beyond a neighbour, perhaps in a song edited earlier, that neighbour does not block it and the user can still nudge it back. The first bar has no previous bar and the last has no next one, so on that side only the song's own clamp applies. With the manager gone, the handler still returns the location it was given. Section mode needs no case of its own, because the same handler serves both modes and the neighbours are bars in each.

The neighbours have to be looked up before the handler is built, so prevBar and nextBar are assigned first. The handler copies just their two locations, which keeps it free of any reference to the editor, as it is now. Those locations are as fresh as the last loadMarker, and moving to another bar reopens the editor and so refreshes them. Tests should pin down a step within the gap, a step onto and a step past each neighbour, the player returning after a refusal, and an outward nudge from the first and last bars. I still have to check that no existing test nudges a loaded bar across its neighbour.

@@ -7,6 +7,23 @@
 #include "platform/DevLog.h"
 
 namespace tickora {
+
+namespace {
+
+std::optional<double> locationOf(const std::optional<Marker>& bar) {
+    return bar ? std::optional<double>(bar->location) : std::nullopt;
+}
+
+// Whether a move lands on or beyond a neighbouring bar. A neighbour counts only
+// when the move starts on the right side of it, so that a bar already out of
+// place can still be nudged back.
+bool reachesNeighbour(double from, double to, const std::optional<double>& before,
+                      const std::optional<double>& after) {
+    if (before && from > *before && to <= *before) return true;
+    return after && from < *after && to >= *after;
+}
+
+}  // namespace
 
 MarkerEditViewModel::MarkerEditViewModel(std::weak_ptr<MarkerManager> manager)
     : manager_(std::move(manager)) {
@@ -45,14 +62,19 @@
     if (!manager) return;
     marker = m;
     editingSectionDetails = sectionMode;
-    std::weak_ptr<MarkerManager> weak = manager_;
-    nudge = [weak](double location, double change) {
-        auto strong = weak.lock();
-        return strong ? strong->nudgeLocation(location, change) : location;
-    };
     initialTimeSig = m.timeSig;
     prevBar = manager->barBefore(m);
     nextBar = manager->barAfter(m);
+    std::weak_ptr<MarkerManager> weak = manager_;
+    nudge = [weak, before = locationOf(prevBar.get()),
+             after = locationOf(nextBar.get())](double location, double change) {
+        auto strong = weak.lock();
+        if (!strong) return location;
+        const double moved = strong->nudgeLocation(location, change);
+        if (!reachesNeighbour(location, moved, before, after)) return moved;
+        // Refused: the player has already moved, so it is put back.
+        return strong->nudgeLocation(location, 0.0);
+    };
     prevSection = manager->previousSectionStart(m);
     nextSection = manager->nextSectionStart(m);
     barsInSection = barsForIndexes(manager->barIndexesInSection(m.sectionNumber), *manager);
